A user start ends quietly as if another instance were running when the single-instance lock cannot be created at all, for example in a read-only runtime folder. In that case the review should open anyway, without the lock. A lock held by a running instance must still end the start.

TakeInstanceLock returns true when tryLock(0) succeeds. On any failure it drops the QLockFile and returns false. That single false covers two different situations. QLockFile reports LockFailedError when the lock file exists and its holder counts as alive, but PermissionError or UnknownError when the file could not be created. InitInstance turns false into StartOutcome::AnotherInstance, which the header describes as a user start while another one runs, ending quietly. With an unusable runtime folder, the user therefore opens a record and gets no window, although no other instance exists.

The lock object already knows the cause, so I only need to read error() before resetting it. A small file-local helper gives that check a name, and TakeInstanceLock then returns false only for LockFailedError. I considered retrying in a second folder, but InstanceLockPath() promises one location. Besides, a start that can use the runtime folder would not notice one that had moved elsewhere. Keeping the bool result also means that the declaration in the header can stay as it is.

Take a runtime folder whose path runs through a regular file, such as /tmp/notes.txt/run. tryLock(0) fails there with UnknownError: today the result is false and the start ends, while with the change it is true and the review opens. If a first instance already holds the lock in a normal folder, a second attempt fails with LockFailedError, and the result is false both before and after.

The price is that single-instance protection is absent where no lock can be created: two user starts there both open a review. I find that better than a program that never opens. The lock pointer is still reset, so HoldsInstanceLock() returns false and reports the situation honestly, and ExitInstance has nothing to release. A test should use a runtime folder beneath a regular file and expect Review with HoldsInstanceLock() false. The existing expectation that a second instance gets AnotherInstance while the first one runs has to keep passing beside it.

@@ -9,6 +9,17 @@
 #include <QStandardPaths>
 
 namespace tavlero {
+
+namespace {
+
+// Whether a failed attempt on the lock means that a running instance holds it. The other errors say
+// that the lock file could not be made at all (a read-only or missing folder, a full disk), which
+// tells nothing about another instance.
+bool HeldByAnotherInstance(const QLockFile& lock) {
+    return lock.error() == QLockFile::LockFailedError;
+}
+
+} // namespace
 
 AppEnvironment AppEnvironment::Current(const QStringList& arguments, platform::Registry* registry) {
     AppEnvironment env;
@@ -85,8 +96,11 @@
     if (m_instanceLock->tryLock(0)) {
         return true;
     }
+    // Only a running instance ends this start. Where no lock can be made the program goes on without
+    // one, and HoldsInstanceLock() stays false.
+    const bool heldElsewhere = HeldByAnotherInstance(*m_instanceLock);
     m_instanceLock.reset();
-    return false;
+    return !heldElsewhere;
 }
 
 void CChessGameClientApp::ExitInstance() {
